The modal window test in TestHeldKeys checks only how many presses reach the modal window, so a held repeat let through in place of a press made anew satisfies the same number. After the modal window has gone, the test's comment says that the window's own watch tells the presses held, yet nothing checks this. The test should state which presses get through, verify the watch's verdicts afterwards for a held and a new press, and cover a key already repeating when the modal window appears, a key pressed anew and then held, and marked repeats of a key pressed while it is up.

The purpose of modalWindowGetsOnlyPressesAnew is to show that a key held over a modal window stays away from it until the key is pressed anew. That is a statement about particular presses, but the test measures it with PressCounter, whose eventFilter only increments an int called presses. The reaching column is an int too, and the check compares the two numbers. The identity of the press is lost as soon as the filter has seen it.

The row "held over, then pressed anew" shows the problem. It plays p100 to the window and then r760 p760 r900 p1500 r1550 to the control inside the dialog, and it expects 1. The press that should arrive is p1500. If p760 arrived and p1500 were dropped, the count would also be 1 and this row would pass.

In fairness, the table as a whole would catch that particular mistake. The row "held over, repeats unmarked" starts with the same p100, r760 and p760 and expects 0, so a watch that let p760 through would fail there. That protection depends on two rows sharing a prefix, and it disappears for any row with a different beginning. I want each row to say by itself what it means, and a failure to name the press concerned instead of giving two numbers.

The second weakness has no such safety net. After modal.exec() returns, the comment says that the held key's presses reach the window again and that its own watch tells them held. The code then calls play with nullptr in place of the watch, so no verdict is collected, and it checks only that behind.presses is 1. If HeldKeys took the press at 2000 for a new one, this test would still pass, although the comment promises the opposite.

The natural remedy is to have the filter record presses in the notation that the scripts already use. A press becomes p, or P when it is marked as a repeat, followed by its time stamp. playKeyStep sets the stamp and the repeat mark from the step itself, so the recorded text is exactly the step that was played. The expected column can then be read directly against the script beside it. QKeyEvent is already included and provides isAutoRepeat and timestamp, so no new header is needed.

I considered keeping the counter and comparing only the time stamp of the last press. That would settle the row with p1500, but it says nothing about earlier presses when several arrive. Asking HeldKeys for verdicts inside the dialog would not do either, because playKeyStep hands the event to its callback after sending it, whether or not a filter dropped it on the way. Only a filter on the receiving control knows what arrived, so the record belongs there.

With the record in place, the row "held over, then pressed anew" expects "p1500". Correct behaviour gives "p1500", and the swapped behaviour gives "p760", which now fails. The row "pressed while up, then held" expects "p400 p1060 p1100" where it expected 3. The two rows in which nothing may arrive expect an empty QString. None of the existing expectations becomes weaker, since equal texts imply equal counts.

A new row covers a key that is already repeating when the modal window comes up. It plays p100 r760 p760 beforehand, then r800 p800 r900 p1500 r1550 inside. Here the count alone really would be ambiguous, because no other row begins this way: both p800 and p1500 would give 1. The expected text is "p1500", which follows from the rule in the comment above the table, since the key has been held since before the window appeared.

Two more rows complete that rule. In the first, a key held over the window is pressed anew at 1500 and then held, with an unmarked repeat at 1800. Both p1500 and p1800 must arrive, while p760 must not. In the second, a key pressed while the window is up repeats with the toolkit's mark, so "p400 P1060 P1100" is expected. The comment says that such keys are the modal window's own, held or not, and a watch that dropped every marked repeat would break that promise. I keep the stamps of these rows below 2000, so that time still runs forward into the part played after the dialog closes.

For that last part I pass the real watch to play and use the script r2000 p2000 r2100 p2500 r2550. The press at 2000 carries the stamp of the release just before it, which is one of the conditions under which HeldKeys calls a press a repeat, so its verdict is h. The press at 2500 follows a release at 2100, so its verdict is n. The present code plays only r2000 p2000 and discards the verdict. The new check expects "h n", and the record of what reached the window must read "p2000 p2500".

Including a new press there matters as much as the held one. If only h were expected, a watch that called every press held after a modal window had been up would satisfy the check, and the program would then probably ignore a key that the user really pressed. The pair of verdicts rules out both errors. It also holds for every row of the table, because the first release at 2000 and the press with the same stamp do not depend on whether the key was let go inside the dialog.

The class needs a name that matches its new job, because it no longer counts anything. It sits beside the play helper, and I expect no other file to use it. The comment above the table must explain what the third column now contains, and the comment after the dialog should describe both presses that are checked. The helper play needs no change, since it already returns verdicts when it is given a watch, and HeldKeys itself is only observed here.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
-class PressCounter : public QObject {
+// Records the key presses that reach a widget, in their order, each written as the step of the script that
+// played it: p, or P when marked as a repeat, and the time stamp.
+class PressRecorder : public QObject {
 public:
-    int presses = 0;
+    QString steps() const { return steps_.join(u' '); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const QString kind = press->isAutoRepeat() ? QStringLiteral("P") : QStringLiteral("p");
+            steps_ << kind + QString::number(press->timestamp());
+        }
         return false;
     }
+
+private:
+    QStringList steps_;
 };
 
 // Plays a script of Space presses and releases to a widget: p a press, r a release, capitals marked as
@@ -75,28 +82,43 @@
 
     // The presses that reach a modal window: before it comes up the script's first part goes to the window
     // behind it, then the second part to the modal window. A key held over it reaches it only once pressed
-    // anew; keys pressed while it is up are its own, held or not.
+    // anew; keys pressed while it is up are its own, held or not. The last column names the presses that
+    // reach it, as steps of the script: their number alone would let a held press pass for one pressed
+    // anew.
     void modalWindowGetsOnlyPressesAnew_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("during");
-        QTest::addColumn<int>("reaching");
+        QTest::addColumn<QString>("reaching");
         QTest::newRow("held over, repeats unmarked") << "p100"
-                                                     << "r760 p760 r800 p800 r900" << 0;
+                                                     << "r760 p760 r800 p800 r900" << QString();
         QTest::newRow("held over, repeats marked") << "p100"
-                                                   << "R760 P760 R800 P800 r900" << 0;
+                                                   << "R760 P760 R800 P800 r900" << QString();
         QTest::newRow("held over, then pressed anew") << "p100"
-                                                      << "r760 p760 r900 p1500 r1550" << 1;
+                                                      << "r760 p760 r900 p1500 r1550"
+                                                      << "p1500";
+        QTest::newRow("held over while repeating, then pressed anew") << "p100 r760 p760"
+                                                                      << "r800 p800 r900 p1500 r1550"
+                                                                      << "p1500";
+        QTest::newRow("held over, then pressed anew and held") << "p100"
+                                                               << "r760 p760 r900 p1500 r1800 p1800 r1900"
+                                                               << "p1500 p1800";
         QTest::newRow("held over, let go unseen, pressed anew") << "p100"
-                                                                << "p1500 r1550" << 1;
+                                                                << "p1500 r1550"
+                                                                << "p1500";
         QTest::newRow("let go before") << "p100 r150"
-                                       << "p400 r450" << 1;
+                                       << "p400 r450"
+                                       << "p400";
         QTest::newRow("pressed while up, then held") << ""
-                                                     << "p400 r1060 p1060 r1100 p1100 r1200" << 3;
+                                                     << "p400 r1060 p1060 r1100 p1100 r1200"
+                                                     << "p400 p1060 p1100";
+        QTest::newRow("pressed while up, then held, repeats marked") << ""
+                                                                     << "p400 R1060 P1060 R1100 P1100 r1200"
+                                                                     << "p400 P1060 P1100";
     }
     void modalWindowGetsOnlyPressesAnew() {
         QFETCH(QString, before);
         QFETCH(QString, during);
-        QFETCH(int, reaching);
+        QFETCH(QString, reaching);
         pictile::platform::HeldKeys keys;
         QWidget window;
         window.show();
@@ -104,20 +126,21 @@
         play(nullptr, &window, before);
         QDialog modal(&window);
         auto* control = new QWidget(&modal);
-        PressCounter counter;
-        control->installEventFilter(&counter);
+        PressRecorder inside;
+        control->installEventFilter(&inside);
         QTimer::singleShot(0, &modal, [&] {
             play(nullptr, control, during);
             modal.accept();
         });
         modal.exec();
-        QCOMPARE(counter.presses, reaching);
-        // Once the modal window has gone, the held key's presses reach the window again (its own watch
-        // tells them held).
-        PressCounter behind;
+        QCOMPARE(inside.steps(), reaching);
+        // Once the modal window has gone, the held key's presses reach the window again, as does a press
+        // anew after them; its own watch tells the first held and the second not.
+        PressRecorder behind;
         window.installEventFilter(&behind);
-        play(nullptr, &window, QStringLiteral("r2000 p2000"));
-        QCOMPARE(behind.presses, 1);
+        QCOMPARE(play(&keys, &window, QStringLiteral("r2000 p2000 r2100 p2500 r2550")),
+                 QStringLiteral("h n"));
+        QCOMPARE(behind.steps(), QStringLiteral("p2000 p2500"));
     }
 };
 
